When a variant is misused, the EVariantError text says too little to find the fault. A failed read gives only a numeric type code and not what the caller wanted. The array errors give no index, bounds, dimension or actual type at all.

Make every message name the facts of the failure: the kind held and the kind requested, the offending index with the valid bounds, the rejected bounds or dimension, and the actual type when an array was expected. Keep today's wording at the start of each message, and keep which calls raise and the exception class unchanged.

The failures in this code are all raised as EVariantError, so the message is the only thing that tells one misuse from another. At present InvalidConversion receives just the type code, and its text ends after "(type code N)". Someone reading that text has to look up the number among the type constants, and still does not learn which accessor was called. The four accessors share the same function and pass only type_, so a failed AsInt64 and a failed AsDouble on the same value produce identical text.

The array side is weaker still. Slot, LowBound and HighBound raise "Variant is not an array" without saying what the value is. Slot also raises "Variant array index out of bounds" although it holds the index, the low bound and the element count at that very moment. VarArrayCreate and the two dimension checks likewise have the rejected numbers in hand and drop them. Nothing has to be computed that is not already available where the exception is raised.

This matters because callers reach these accessors from several layers. The text conversion code calls AsDouble, AsInt64, AsBool and AsString, and the number text code walks arrays through LowBound, HighBound and Elem. When one of those calls fails, the code that finally handles the exception is probably far from the read, so the message has to carry the details itself.

I keep the current wording as the start of each message and append the details. Replacing the sentences outright might read slightly better, but some code or test may look for the familiar text at the start of a message. An exact comparison of the whole message would still notice the longer text, so it is worth searching for such comparisons before this goes in. The exception class and the conditions that lead to it stay as they are.

For the conversion error I need a readable name for a type code. A switch over the type constants fits, because IsIntegerKind already treats type codes that way, and the names can follow the constants themselves. A table indexed by code would be awkward, since varString is 256 while the other scalar codes are at most 20. The numeric code stays in the message as well, because it is exact even when no name is known.

Two kinds of code need care in that naming. The first is varUnknown, which is a real kind for an interface value, so its name is "Unknown". A code that has no constant must therefore not be described with the same word, and I use "unnamed kind" for it. Such codes can occur, because Opaque accepts any type code, for example one for a by-reference value.

The second is an array code, which is varArray combined with the element code. I clear only the varArray bit and name what remains, with "array of " in front. Masking with varTypeMask would also discard other high bits, and the message would then present an unusual code as an ordinary one. An array made by VarArrayCreate has code 8204, so it is described as "array of Variant".

The requested kind cannot be derived inside InvalidConversion, so each accessor passes it as a literal: "Int64", "Double", "Boolean" or "String". I prefer this to passing a target type code. AsString accepts both varString and varOleStr, and AsInt64 accepts several kinds, so a single code would suggest a stricter rule than the accessor applies.

Take a Variant built from "abc" and read with AsDouble. Its type code is 256, none of the three conditions in AsDouble matches, and today the text is "Invalid variant type conversion (type code 256)". Afterwards it is "Invalid variant type conversion (type code 256): String cannot be read as Double". The same value read with AsBool gives the same text today, but will end in "String cannot be read as Boolean", so the two failures can be told apart.

Now take an array with low bound 1 and three elements, and ask for index 4. Slot computes k as 3, which is not below the size of 3, so it raises. Today the text is only "Variant array index out of bounds". Afterwards it continues with ": index 4, bounds 1..3", which makes an off-by-one loop obvious. Index 0 gives k as -1 and is rejected as before, now with index 0 in the text.

An empty array needs no special case. With low bound 0 and no elements, the upper value is 0 + 0 - 1, so the message reads "bounds 0..-1". That is the same convention HighBound documents for empty arrays, and the same pair that VarArrayCreate accepts to build one. I compute the upper value in 64 bits, as Slot already does for its subtraction. VarArrayCreate uses the same bounds format, so bounds 0 and -2 are reported as "Invalid variant array bounds: 0..-2".

The dimension test appears identically in VarArrayLowBound and VarArrayHighBound. Since both now need the longer text, I move the check into one helper and take the comment about the single dimension with it. It still runs before the call to LowBound or HighBound, so a wrong dimension on a value that is not an array keeps reporting the dimension first. The wording is "dimension 2, expected 1", which is true whether or not the value is an array. The non-array failure gets a helper too, because three member functions raise it. It takes the type code as a parameter, so no member has to be declared for it.

Tests should pin the complete text for one failed read per accessor, including an array read as a scalar and an opaque code without a name. They should also cover an index just below and just above the bounds, an index into an empty array, reversed bounds in VarArrayCreate, dimension 2 on both bound functions, and LowBound on an integer. That last case should give "Variant is not an array (type code 3, Integer)". Successful reads need no new cases, because their return expressions do not change. The extra strings are built only on the failing paths, so a successful read does no additional formatting.

@@ -12,8 +12,60 @@
 
 namespace {
 
-[[noreturn]] void InvalidConversion(TVarType from) {
-  throw EVariantError("Invalid variant type conversion (type code " + IntToStr(from) + ")");
+// Names follow the var constants. varUnknown is a kind of its own, so a code without a constant
+// gets a different text.
+const char* ScalarKindName(TVarType t) {
+  switch (t) {
+    case varEmpty: return "Empty";
+    case varNull: return "Null";
+    case varSmallint: return "Smallint";
+    case varInteger: return "Integer";
+    case varSingle: return "Single";
+    case varDouble: return "Double";
+    case varCurrency: return "Currency";
+    case varDate: return "Date";
+    case varOleStr: return "OleStr";
+    case varDispatch: return "Dispatch";
+    case varError: return "Error";
+    case varBoolean: return "Boolean";
+    case varVariant: return "Variant";
+    case varUnknown: return "Unknown";
+    case varShortInt: return "ShortInt";
+    case varByte: return "Byte";
+    case varWord: return "Word";
+    case varLongWord: return "LongWord";
+    case varInt64: return "Int64";
+    case varString: return "String";
+    default: return "unnamed kind";
+  }
+}
+
+// Only the array bit is cleared, so a code with other high bits is not passed off as a plain kind.
+std::string KindName(TVarType type) {
+  const std::string name = ScalarKindName(static_cast<TVarType>(type & ~varArray));
+  return (type & varArray) != 0 ? "array of " + name : name;
+}
+
+// An empty array shows its high bound as the low bound minus 1, as HighBound returns it.
+std::string BoundsText(int64_t low, int64_t high) {
+  return IntToStr(low) + ".." + IntToStr(high);
+}
+
+[[noreturn]] void InvalidConversion(TVarType from, const char* wanted) {
+  throw EVariantError("Invalid variant type conversion (type code " + IntToStr(from) + "): " +
+                      KindName(from) + " cannot be read as " + wanted);
+}
+
+[[noreturn]] void NotAnArray(TVarType actual) {
+  throw EVariantError("Variant is not an array (type code " + IntToStr(actual) + ", " +
+                      KindName(actual) + ")");
+}
+
+// Arrays have a single dimension, numbered from 1.
+void CheckDimension(int32_t dim) {
+  if (dim != 1)
+    throw EVariantError("Variant array dimension out of range: dimension " + IntToStr(dim) +
+                        ", expected 1");
 }
 
 // Boolean and currency are left out because the accessors treat them differently from plain
@@ -47,7 +99,7 @@
 int64_t Variant::AsInt64() const {
   // Currency comes back unscaled, so 1.5 gives 15000; VarToStr relies on this.
   if (IsIntegerKind(type_) || type_ == varBoolean || type_ == varCurrency) return int_;
-  InvalidConversion(type_);
+  InvalidConversion(type_, "Int64");
 }
 
 double Variant::AsDouble() const {
@@ -56,37 +108,39 @@
   // division.
   if (type_ == varCurrency) return static_cast<double>(static_cast<long double>(int_) / 10000.0L);
   if (IsIntegerKind(type_)) return static_cast<double>(int_);
-  InvalidConversion(type_);
+  InvalidConversion(type_, "Double");
 }
 
 bool Variant::AsBool() const {
   if (type_ == varBoolean || IsIntegerKind(type_)) return int_ != 0;
-  InvalidConversion(type_);
+  InvalidConversion(type_, "Boolean");
 }
 
 // The reference points into this variant and must not outlive it.
 const std::string& Variant::AsString() const {
   if (type_ == varString || type_ == varOleStr) return str_;
-  InvalidConversion(type_);
+  InvalidConversion(type_, "String");
 }
 
 size_t Variant::Slot(int32_t index) const {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotAnArray(type_);
   // Subtracting in 64 bits avoids overflow for distant bounds. With low bound 1 and three
   // elements, index 3 gives slot 2 and index 0 gives -1, which is rejected.
   const int64_t k = int64_t{index} - int_;
-  if (k < 0 || k >= static_cast<int64_t>(items_.size()))
-    throw EVariantError("Variant array index out of bounds");
+  const int64_t size = static_cast<int64_t>(items_.size());
+  if (k < 0 || k >= size)
+    throw EVariantError("Variant array index out of bounds: index " + IntToStr(index) +
+                        ", bounds " + BoundsText(int_, int_ + size - 1));
   return static_cast<size_t>(k);
 }
 
 int32_t Variant::LowBound() const {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotAnArray(type_);
   return static_cast<int32_t>(int_);
 }
 
 int32_t Variant::HighBound() const {
-  if (!IsArray()) throw EVariantError("Variant is not an array");
+  if (!IsArray()) NotAnArray(type_);
   // An empty array gives the low bound minus 1, so a loop from low to high runs zero times.
   return static_cast<int32_t>(int_ + static_cast<int64_t>(items_.size()) - 1);
 }
@@ -98,7 +152,7 @@
 Variant VarArrayCreate(int32_t low, int32_t high) {
   const int64_t count = int64_t{high} - int64_t{low} + 1;
   // A count of 0 is allowed: bounds 0 and -1 make an empty array, while 0 and -2 raise.
-  if (count < 0) throw EVariantError("Invalid variant array bounds");
+  if (count < 0) throw EVariantError("Invalid variant array bounds: " + BoundsText(low, high));
   Variant a;
   a.type_ = varArray | varVariant;
   a.int_ = low;
@@ -107,13 +161,12 @@
 }
 
 int32_t VarArrayLowBound(const Variant& a, int32_t dim) {
-  // Arrays have a single dimension, numbered from 1.
-  if (dim != 1) throw EVariantError("Variant array dimension out of range");
+  CheckDimension(dim);
   return a.LowBound();
 }
 
 int32_t VarArrayHighBound(const Variant& a, int32_t dim) {
-  if (dim != 1) throw EVariantError("Variant array dimension out of range");
+  CheckDimension(dim);
   return a.HighBound();
 }
 
